Screen reader users get very little from our business forms. A form section carries neither its title nor its description in its accessible properties, and its divider lines and the fixed gaps between sections look like ordinary widgets. A message box describes itself with the bare word "live", does not say whether it is an error or a success, and raises no alert when it appears. Sections should be exposed as named groups, lines and gaps as decoration, and message boxes as alerts that state their kind and are announced once. Looks and layout must stay as they are.

What a sighted user takes from a form is mostly painted or conveyed by position. The `DesktopFormSection` constructor receives a title and `options.description`, but on the section itself it sets only an object name before it builds the layout. The accessible name and the accessible description of the section therefore stay empty, and Qt exposes the section with the generic `Client` role that `QAccessibleWidget` uses by default. A screen reader that enters a field cannot tell which section the field belongs to.

The notice does a little more, but part of it is misleading. It sets its accessible name to the message, which is right, and its accessible description to the literal `live`. That word looks like a marker for a live region, yet Qt attaches no such meaning to it, so a screen reader may simply read it out as an English word. The flag `isError` goes into `m_isError` and never reaches the accessible properties, so the kind of the message is probably conveyed only by colour and icon.

The timing matters as well. A notice usually appears after the user has pressed a button, while the focus is somewhere else. The department scope dialog, for example, creates one notice for an error and another for a success, and the base data form dialog creates one for a failure text. Nothing in the constructor tells assistive technology that something new has appeared, so a blind user may wait for a result that is already on the screen.

Names and descriptions can be set with plain `QWidget` setters, but roles cannot. Qt takes the role from a `QAccessibleInterface`, and the supported way to supply one for a custom widget is a factory passed to `QAccessible::installFactory`. I therefore add one factory, `accessibleFormPart`, in the anonymous namespace. It returns an interface for a section, a gap, a notice or a divider line, and `nullptr` for any other object, so that Qt goes on to its other factories and to the base classes.

I recognise the three form classes with `qobject_cast` instead of comparing class names. All three are `final`, so a match is always exact, and a later rename cannot silently break the lookup as it could with a string. A divider line is a plain `QWidget` without a class of its own, so `dividerLine` gives it an object name, and the factory compares against the same constant. A separate widget class just for a one-pixel line seems too much.

Each of the three constructors installs the factory before it sets any accessible property. Qt caches the interface of an object once it has been created, and setting an accessible name can already create it while a screen reader is running. An installation at the end of the constructor could therefore come too late for that object. Installing the same factory again is harmless, because Qt ignores a factory that it already knows, so I need no flag and no start-up call in another file.

For the section, the role becomes `QAccessible::Grouping`, with the title as its name and the description as its description. Take `DesktopFormSection(QStringLiteral("基本信息"), options)` with no description set. At present `accessibleName()` is an empty string and the role is `Client`. Afterwards `accessibleName()` is `基本信息`, the role is `Grouping`, and the accessible description is still empty. A section with an empty title becomes a group without a name, which is an honest account of what it is.

The gap gets the role `QAccessible::Whitespace` and the divider line gets `QAccessible::Separator`. Both exist only for the eye, and these roles let a screen reader skip them or treat them as structure. Their sizes are not touched: the gap still has its fixed height of 24, and the line its fixed height of 1.

For the notice, a role alone is not enough, because the description has to change as well. The small class `NoticeAccessible` uses the role `AlertMessage` and overrides `text` for `QAccessible::Description` only, where it returns `错误提示` for an error and `成功提示` for a success. Every other kind of text still comes from `QAccessibleWidget`, so the name remains the message. I use Chinese because the messages that callers pass in are Chinese too.

I considered replacing `live` in the property itself. A test or another part of the program may read `accessibleDescription()` on the widget, though, and I would have to check that first. Leaving the property alone and answering at the interface keeps such code working, while assistive technology gets the useful text. For the notice with the text `保存失败：网络连接失败，请检查网络后重试` and `isError` set to true, a query for the description through the interface currently gives `live`. Afterwards it gives `错误提示`, while the property still says `live`.

The announcement needs a moment to hang on to. The constructor is too early, since the notice has usually not been placed in a layout yet. Overriding `showEvent` would be the obvious choice, but the class declares only `paintEvent`, and I want to leave the header as it is. A small `QObject` child that filters the events of the notice sees the same `Show` event. This `NoticeAnnouncer` is owned by the notice and goes away with it.

The filter does not send the alert directly. The show event of a child arrives while its window may still be in the process of appearing, and a screen reader could miss an alert from a window it does not know yet. I therefore defer the alert with `QTimer::singleShot(0, this, …)`, which runs on the next pass of the event loop. If the notice is deleted before that, the announcer is deleted with it and the timer call never happens. If the notice has been hidden again by then, `announce` returns without using up its turn, so a later show can still raise the alert.

One alert per notice is the right number. The message and the kind have no setters, so a notice that is hidden and shown again has nothing new to say, for instance when the user switches to another tab and back. A changed message needs a new notice, and that one brings its own announcer. The flag `m_announced` also covers two show events that arrive before the first timer fires, because `announce` checks it again. When no assistive technology is active, `QAccessible::updateAccessibility` returns without doing anything, so ordinary users pay only for an idle event filter.

A test should query the interfaces through `QAccessible::queryAccessibleInterface` and pin down the four roles. It should also check the section's name and description, both descriptions of the notice, and the unchanged `live` property. For the alert, a test can install an update handler with accessibility switched on, then show a notice, let the event loop run, hide it and show it again, and expect exactly one `Alert` event. A notice that is hidden before the event loop runs should give none until it is shown again. How each screen reader speaks an alert still has to be tried by hand, since that depends on the platform.

@@ -4,6 +4,10 @@
  * constructor lays everything out once from its options, and later fields go through `addChild`
  * into the grid below the heading. Labels and divider lines get their colours through palettes,
  * while the section and the notice paint their own rounded backgrounds in `paintEvent`.
+ *
+ * Painted text and colours say nothing to a screen reader, so an accessibility factory gives the
+ * pieces their roles: a section is a named group, a divider line a separator, a gap blank space
+ * and a notice an alert, which is announced when it first appears.
  */
 #include "kit/forms/desktop_form_section.h"
 
@@ -12,17 +16,25 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
+// A divider line is a plain QWidget, so the accessibility factory knows it by this object name.
+constexpr char dividerName[] = "desktop-form-section-divider";
+
 // With the default width of -1 only the height is fixed, so a layout may stretch the line.
 QWidget *dividerLine(QWidget *parent, int width = -1)
 {
     auto *line = new QWidget(parent);
+    line->setObjectName(QLatin1String(dividerName));
     line->setFixedHeight(1);
     if (width > 0) {
         line->setFixedWidth(width);
@@ -36,6 +48,84 @@
     return line;
 }
 
+// Presents a notice as an alert. Its kind is otherwise shown by colour and icon alone, so the
+// description puts it into words.
+class NoticeAccessible final : public QAccessibleWidget
+{
+public:
+    explicit NoticeAccessible(DesktopFormNotice *notice)
+        : QAccessibleWidget(notice, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Description) {
+            const auto *notice = static_cast<const DesktopFormNotice *>(widget());
+            return notice->isError() ? QStringLiteral("错误提示") : QStringLiteral("成功提示");
+        }
+        return QAccessibleWidget::text(type);
+    }
+};
+
+// Raises one alert for a notice, after it has first been shown. The message of a notice never
+// changes, so showing the same notice again has nothing new to tell.
+class NoticeAnnouncer final : public QObject
+{
+public:
+    explicit NoticeAnnouncer(DesktopFormNotice *notice)
+        : QObject(notice)
+        , m_notice(notice)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_announced) {
+            // The window around the notice may still be opening, and an alert from a window that
+            // a screen reader does not know yet could get lost.
+            QTimer::singleShot(0, this, [this] { announce(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        // A notice that was hidden in the meantime keeps its alert for the next time.
+        if (m_announced || !m_notice->isVisible()) {
+            return;
+        }
+        m_announced = true;
+        QAccessibleEvent alert(m_notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    DesktopFormNotice *m_notice;
+    bool m_announced = false;
+};
+
+// The factory for the pieces of this file. For any other object it returns null, and Qt goes on
+// to its other factories. Installing it repeatedly is harmless, as Qt keeps each factory once.
+QAccessibleInterface *accessibleFormPart(const QString &, QObject *object)
+{
+    if (auto *section = qobject_cast<DesktopFormSection *>(object)) {
+        return new QAccessibleWidget(section, QAccessible::Grouping);
+    }
+    if (auto *gap = qobject_cast<DesktopFormSectionGap *>(object)) {
+        return new QAccessibleWidget(gap, QAccessible::Whitespace);
+    }
+    if (auto *notice = qobject_cast<DesktopFormNotice *>(object)) {
+        return new NoticeAccessible(notice);
+    }
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (widget && widget->objectName() == QLatin1String(dividerName)) {
+        return new QAccessibleWidget(widget, QAccessible::Separator);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The grid is created first, with the section as its parent, but joins the layout last, so that
@@ -47,6 +137,12 @@
     , m_grid(new DesktopFormGrid(options.grid, this))
 {
     setObjectName(QStringLiteral("desktop-form-section"));
+    // Qt caches an object's interface, and setting a name may already create it, so the factory
+    // has to be installed first.
+    QAccessible::installFactory(accessibleFormPart);
+    // Without a title the section is a group without a name.
+    setAccessibleName(title);
+    setAccessibleDescription(options.description);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(options.insets);
     layout->setSpacing(0);
@@ -125,6 +221,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("desktop-form-section-gap"));
+    QAccessible::installFactory(accessibleFormPart);
     setFixedHeight(24);
 }
 
@@ -150,8 +247,14 @@
     , m_isError(isError)
 {
     setObjectName(QStringLiteral("desktop-form-notice"));
+    // Installed before the name is set, for the same reason as in the section.
+    QAccessible::installFactory(accessibleFormPart);
     setAccessibleName(message);
+    // Only a marker on the widget: a screen reader gets the notice's kind from
+    // `NoticeAccessible` instead.
     setAccessibleDescription(QStringLiteral("live"));
+    // Owned by the notice, it watches for the first show.
+    new NoticeAnnouncer(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(8);
